Stopping the Sparkplug publisher takes too long when a publish tick is working through many slow controllers. The quit is seen only after the whole pass, and if that pass ends on its period's boundary, another pass can start first. The default wait then runs out and the thread is abandoned although every controller does answer. A stop should let the tick finish the controller it is working on and leave the others unread and unpublished. It should then go on to the orderly end. Broker events queued ahead of the stop must still be handled in full.

The publisher's thread learns of a stop through one channel only: Stop posts WM_QUIT to its queue, and Run takes it out in the inner loop after s.node.Tick(). While Tick runs, nobody looks at the queue. The comment beside the call says that the tick holds the tree per device, so a tick is a pass over the controllers, one after another. However early the quit arrives in that pass, it waits until the last controller has been dealt with.

That matters because Stop is bounded. It joins with a wait that defaults to 5000 ms, and when that runs out it traces that the publisher did not stop, sets abandoned_ and hands the session and the thread to KeepForTheProcess. This path is meant for a read or a broker that does not answer. A plant whose controllers all answer, only slowly, ends up there as well, simply because there are many of them.

Take 20 controllers whose reads need about one second each, and a stop that arrives while the third is being read. Under the present lines the thread goes on through the other 17, so about 17 to 18 seconds pass before it looks at the queue. Join gives up after 5 seconds, and the publisher is abandoned. Once the pass can end early, the thread finishes the third controller, finds the quit and calls s.node.Stop() after about a second at most, well inside the wait.

There is a second, smaller delay in the inner loop. It computes left from the end of the period and breaks out when left is zero or less, before it has peeked at the queue even once. With a rate of 1000, a tick that begins at t0 = 12000 and is done at 13000 gets a wait of 0 from WaitAfter. So end is 13000, left is 0, and a quit that is already queued stays there. The outer loop then runs the layout check, the poll and a whole new tick before the quit has another chance.

The interface between the node and the plant already offers the place to cut a pass. IPlantAccess::Enter is called per device, and its contract says that a false return means nothing may be read and no Leave follows. EdgeNode::Tick is documented to end the pass in that case and to take up the remaining devices at the next tick. A stop can therefore use the same answer, and neither the node nor the sampler has to learn anything about stopping.

I put this into a small class, StoppablePlant, that stands between the node and the PlantSampler. It forwards Sample, IsAnswering, Write and Leave unchanged, and decides only in Enter. The alternative would be a stop flag inside PlantSampler or EdgeNode, but both are declared elsewhere, and stopping is the publisher's business. Raising the default wait would only move the number of controllers at which the problem begins, and it would delay a shutdown whose controller really is dead.

The flag has to be atomic, because Stop sets it on the caller's thread while the publisher's thread reads it. It lives in the Session, and that matters for the abandoned case: when Join still times out, the session is kept for the rest of the process, so the thread can go on reading the flag safely. An abandoned thread benefits too. Once its blocked read returns, it ends the pass there instead of going through the remaining controllers.

Enter tests the flag twice. The sampler's Enter takes TreeLock, and a long edit may hold that lock when the stop arrives. Testing only beforehand would let one more controller be read after the lock is finally granted. If the flag is set by then, the wrapper calls Leave on the sampler itself and returns false. The node makes no Leave call after a false return, so the lock is released exactly once.

I do not want the flag to refuse every Enter. Events that were queued before the quit are handed to the connection today, and one of them may be a command that writes a tag. With an unconditional refusal, such a write would probably be dropped merely because a stop followed closely behind it. So the wrapper also keeps inTick_, which Run sets around s.node.Tick() only. That member is touched by the publisher's thread alone and needs no synchronisation.

The inner loop becomes two functions. TakeMessages hands the queued events to the connection and reports whether it met WM_QUIT. ServeBrokerUntil calls it first and only then looks at the time left. In the example with t0 = 12000 and a tick done at 13000, the queue is now read once although the wait is 0, so the quit ends the loop without a second tick. After that first look the order is as before: time left, poll, wait for the queue, take the messages.

Reading the queue first has one more effect: broker events that are waiting when a late tick ends are handled right then, not in the following period. Their order among themselves does not change, and they still run on the publisher's thread. When the quit is found, whatever was queued behind it stays in the queue, as it does now.

In Stop the flag must be set before PostQuit. If it came second, the thread could take the quit while the flag is still clear, which would be harmless, but a tick in progress would learn of the stop a little later than necessary. The thread still leaves its loop only on WM_QUIT, so the flag shortens the way there and is not a second way out. The sequence afterwards, s.node.Stop() and then the trace line, is untouched.

Controllers that the cut pass does not reach have no samples taken in it, so their latest changes are neither published nor stored. I accept that, since the node's death follows at once and a host then treats the values as stale anyway. One point remains to be checked in the node: whether a pass ended by Enter still syncs the records that it put into the spool. It probably does, because the documented case of an outdated layout takes the same route.

A test should use a tag I/O that blocks in the first controller's read, with several controllers in the tree. It calls Stop from another thread and releases the read once the stop has been requested. Then it checks that no other controller was read in that pass, that the NDEATH went out and that Abandoned() is false. A second test should queue a write command ahead of the stop and find it carried out. A third should keep a read blocked beyond the wait and still see the publisher abandoned.

@@ -1,6 +1,7 @@
 #include "app/sparkplug/sparkplug_publisher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "app/sparkplug/plant_sampler.h"
@@ -20,6 +21,73 @@
     explicit EventPayload(MqttEvent e) : event(std::move(e)) {}
     MqttEvent event;
 };
+
+// The plant as the node is given it: the sampler's, except that a requested stop ends the
+// pass of a tick before its next controller. The node takes a refused Enter as the end of
+// the pass, as it does for a layout that is out of date.
+class StoppablePlant final : public sparkplug::IPlantAccess {
+  public:
+    explicit StoppablePlant(sparkplug::IPlantAccess& plant) : plant_(plant) {}
+
+    // Called by the thread that stops the publisher; everything else here is called by the
+    // publisher's own.
+    void RequestStop() { stopping_ = true; }
+    // Set around the node's tick. Outside of it nothing is refused: the broker's events
+    // that came before the stop (a command's writes among them) are still carried out.
+    void SetInTick(bool inTick) { inTick_ = inTick; }
+
+    std::vector<sparkplug::MetricSample> Sample(const sparkplug::DeviceMetrics& device) override {
+        return plant_.Sample(device);
+    }
+    bool IsAnswering(const sparkplug::DeviceMetrics& device) override {
+        return plant_.IsAnswering(device);
+    }
+    void Write(const sparkplug::DeviceMetrics& device,
+               const std::vector<sparkplug::TagWrite>& writes) override {
+        plant_.Write(device, writes);
+    }
+    bool Enter() override {
+        if (PassIsOver() || !plant_.Enter()) return false;
+        if (!PassIsOver()) return true;
+        // The stop came while TreeLock was waited for.
+        plant_.Leave();
+        return false;
+    }
+    void Leave() override { plant_.Leave(); }
+
+  private:
+    bool PassIsOver() const { return inTick_ && stopping_; }
+
+    sparkplug::IPlantAccess& plant_;
+    std::atomic<bool> stopping_{false};
+    bool inTick_ = false;
+};
+
+// Hands the queued broker events to the connection. True when the quit message was met:
+// the events before it have been handed on, what came after it stays queued.
+bool TakeMessages(MessageQueue& queue, sparkplug::BrokerConnection& connection) {
+    Message message;
+    while (queue.Peek(message)) {
+        if (message.id == WM_QUIT) return true;
+        if (auto* payload = message.PayloadAs<EventPayload>()) connection.OnEvent(payload->event);
+    }
+    return false;
+}
+
+// Serves the connection until the tick count `end`; true when the thread is to quit. The
+// queue is looked at once even when the end has passed already, so that a quit never waits
+// for another pass over the controllers.
+bool ServeBrokerUntil(MessageQueue& queue, sparkplug::BrokerConnection& connection,
+                      const IClock& clock, std::uint32_t end) {
+    for (;;) {
+        if (TakeMessages(queue, connection)) return true;
+        const auto left = static_cast<std::int32_t>(end - clock.TickCount());
+        if (left <= 0) return false;
+        std::uint32_t timeout = static_cast<std::uint32_t>(left);
+        if (const auto retry = connection.Poll()) timeout = std::min(timeout, *retry);
+        queue.WaitFor(std::chrono::milliseconds(timeout));
+    }
+}
 
 // The layout of the document's tree now; empty without a document. Takes TreeLock and
 // TagDataLock.
@@ -44,10 +112,11 @@
           client(std::move(c)),
           connection(*client, o.client.serverUrl, s.clock),
           sampler(s.tagIO, d),
+          plant(sampler),
           bdSeqs(s.documentFiles, o.storeDirectory),
           spool(s.files, s.reader, o.storeDirectory, o.storeLimitBytes),
           layout(std::make_unique<sparkplug::MetricLayout>()),
-          node(o.node, *layout, connection, sampler, bdSeqs, spool, s.clock) {
+          node(o.node, *layout, connection, plant, bdSeqs, spool, s.clock) {
         connection.Attach(node);
     }
 
@@ -57,6 +126,7 @@
     std::unique_ptr<IMqttClient> client;
     sparkplug::BrokerConnection connection;
     PlantSampler sampler;
+    StoppablePlant plant;  // the sampler, as the node reaches it
     sparkplug::BdSeqStore bdSeqs;
     sparkplug::Spool spool;
     std::unique_ptr<sparkplug::MetricLayout> layout;
@@ -137,25 +207,12 @@
         check();
         s.sampler.SetPeriodStart(periods.Begin(rate, t0));
         s.connection.Poll();
-        s.node.Tick();  // holds the tree per device
+        s.plant.SetInTick(true);
+        s.node.Tick();  // holds the tree per device; a stop ends it after the current one
+        s.plant.SetInTick(false);
         const std::uint32_t wait = periods.WaitAfter(rate, t0, services.clock.TickCount());
         const std::uint32_t end = services.clock.TickCount() + wait;
-        for (;;) {
-            const auto left = static_cast<std::int32_t>(end - services.clock.TickCount());
-            if (left <= 0) break;
-            std::uint32_t timeout = static_cast<std::uint32_t>(left);
-            if (const auto retry = s.connection.Poll()) timeout = std::min(timeout, *retry);
-            queue.WaitFor(std::chrono::milliseconds(timeout));
-            Message message;
-            while (!quit && queue.Peek(message)) {
-                if (message.id == WM_QUIT) {
-                    quit = true;
-                } else if (auto* payload = message.PayloadAs<EventPayload>()) {
-                    s.connection.OnEvent(payload->event);
-                }
-            }
-            if (quit) break;
-        }
+        quit = ServeBrokerUntil(queue, s.connection, services.clock, end);
     }
     s.node.Stop();
     Trace("Sparkplug: stopped");
@@ -178,6 +235,9 @@
 
 void SparkplugPublisher::Stop(std::chrono::milliseconds wait) {
     if (!thread_) return;
+    // First the flag, which a tick sees between two controllers; the quit message is only
+    // taken once the tick has ended.
+    session_->plant.RequestStop();
     thread_->PostQuit();
     if (!thread_->Join(wait)) {
         Trace("Sparkplug: the publisher did not stop within " + std::to_string(wait.count()) +
